While the gateway mirrors a real scanner, the motor's speed is taken from the time between two received scans, always counted as one revolution. With a nonzero skip count in the gateway settings this is wrong: a skip count of 1 halves the reported speed. A pause between two streams can also pass for one slow revolution. The measured speed should account for the configured skip count, including in its limits for plausible revolutions, and should only compare scans of the same stream. Results without skipping inside one stream, and the reported age of the last scan, must stay as they are.

The speed of the mirrored motor is derived in `Bridge::on_scan`. The code takes the time since the previous scan as `dt`, checks that it lies between 5 ms and 1 s, and passes `60.0 / dt` to `observe_rpm`. The comment there says outright that the gap between two scans is one revolution. That is true only when the scanner sends every scan it makes.

`GatewayConfig` has a `scan_skip` setting, which goes to the scanner as part of its acquisition window. With a skip count of 1 the scanner presumably sends every second scan, so two revolutions pass between two arrivals. Nothing in the present calculation looks at that setting. The error is a constant factor, so it does not average out over time, and the result still looks like a plausible speed.

Take a scanner turning at 1200 rpm, which is 50 ms per revolution, with `scan_skip` set to 1. Scans arrive 100 ms apart. Today `dt` is 0.1 and the motor is told 600 rpm. With the skip count considered, the gap covers two revolutions of 50 ms each and the motor is told 1200 rpm.

The limits have to move with the division. They describe one revolution, 5 ms to 1 s, or 12000 down to 60 rpm, so they belong on the time per revolution and not on the raw gap. With a skip count of 1, a gap of 8 ms means 4 ms per revolution; it passes today as 7500 rpm and must be refused. A gap of 1.2 s with a skip count of 2 means 400 ms per revolution, which is an honest 150 rpm, yet today it is thrown away as a stall.

Stretching the upper limit makes a second weakness worse, so I want to settle both together. `has_last_frame_` stays true across an interruption, so the first scan of a new stream is compared with the last scan of the old one. If the link drops and the next scan comes 400 ms later, the present code reports 150 rpm, although the pause has nothing to do with the rotor. With a skip count of 9 the accepted gap grows to just under 10 s, and most reconnects would then fall inside it.

The connection already tells the bridge when a stream is over: every phase other than `Complete` reaches the part of `on_state` that copies the listeners. Clearing `has_last_frame_` there, under the mutex that is already held, means that the next scan only sets a new starting point. In the 400 ms example that scan reports no speed, and a scan 50 ms after it gives 1200 rpm when nothing is skipped.

`Interrupted` can also stand for a mere notice while the scanner goes on streaming. In that case one measurement is lost and the following scan supplies the next one. I accept that, because telling a notice from a failure would mean interpreting the text that comes with the phase, and one missing sample does far less harm than a false one.

Clearing that flag has a side effect I have to deal with. `last_frame_ns` uses the same flag to decide whether any scan has arrived, so an interruption would make the last arrival disappear from the link figures. The age of the last scan matters most while the link is down, and the editor's panels read those figures. It must therefore not depend on the flag any longer.

The arrival ring already holds what is needed. `on_scan` writes the same `t` into `last_frame_ns_` and into `arrivals_`, so the newest slot of the ring is the last arrival. Reading it when `arrival_count_` is not zero returns the same value as today, and an empty ring still gives `std::nullopt`. This leaves `has_last_frame_` with one meaning, namely that there is an earlier scan of this stream to measure from, and it needs no new member in the class.

For the skip count I read the stored configuration when a gap is measured. `requested_window()` on the connection would look like the natural source, but `RequestedWindow` carries only the steps and the cluster, not the skip. Calling `config()` would work too, but it copies the whole `GatewayConfig`, strings included, for every scan. Taking the configuration's mutex briefly and deriving one number from it is enough, and that lock is released before the motor is called.

This introduces a lock order: the bridge's mutex first, then the configuration's. `set_config` holds the configuration's mutex only for the copy and lets go of it before the connection starts. That now matters more than before, since `start` waits for work on the I/O thread, where a scan may be waiting for that same mutex. I want the comment in `set_config` to say so, because otherwise a later widening of that block could deadlock.

There is a short transition I leave as it is. `set_config` stores the new settings before it restarts the connection, so a scan of the old stream that arrives in between is measured with the new skip count. Storing the settings after the start would avoid this, but a listener that reads the configuration during the start would then see the old one. The phase changes of the restart should then end the old stream's measurement, so the effect is probably limited to a sample or so.

A negative skip count is documented as being sent as 0, so the calculation treats it as 0 as well. Adding one to the count in `double` avoids an integer overflow for absurd settings. With a skip count of 0 the divisor is exactly 1.0, so the division leaves the gap unchanged and the result is identical to the present one: 40 ms still gives 1500 rpm, and gaps of exactly 5 ms or 1 s are still refused.

A test can drive the bridge directly with a controllable time source and a motor in external mode. It should pin down 1200 rpm for 100 ms gaps with a skip count of 1, 1500 rpm for 40 ms gaps with a skip count of 0 or below, and the refusal of an 8 ms gap with a skip count of 1. A further case should send a scan, report `Interrupted`, send another 400 ms later and expect the motor's speed to be unchanged, while `last_frame_ns` still returns the first arrival between the two scans.

@@ -3,11 +3,15 @@
  * provider, runner, bridge and connection, and set_config then starts the connection. Events come
  * back through the Bridge, which reaches the module through a pointer guarded by its mutex and
  * cleared on detach. A scan updates the provider, is converted and stamped with the local time,
- * feeds the motor's speed, and goes to the runner and the optional stream hub. The bridge also
- * keeps the arrival times from which link_stats derives its figures.
+ * feeds the motor's speed, and goes to the runner and the optional stream hub. The speed follows
+ * from the time between two scans of the same stream and the configured skip count. The bridge
+ * also keeps the arrival times from which link_stats derives its figures.
  */
 #include "kv/runtime/gateway_module.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "measured_rotor.h"
@@ -15,6 +19,30 @@
 namespace kv::runtime::modules {
 
 using kv::devices::GatewayPhase;
+
+namespace {
+
+// The band for the time of one revolution, both ends excluded: it lets through speeds between 60
+// and 12000 rpm. Anything outside it is a burst or a stall, not a revolution.
+constexpr double kShortestTurnS = 0.005;
+constexpr double kLongestTurnS = 1.0;
+
+// The revolutions between two scans of a stream. The scanner makes one scan per revolution and
+// leaves out scan_skip of them after each one it sends. A count below 0 is sent as 0 and so counts
+// as 0 here. The sum is made in double, where no count can overflow it.
+double turns_per_scan(const kv::devices::GatewayConfig& config) {
+  return 1.0 + static_cast<double>(std::max(config.scan_skip, std::int32_t{0}));
+}
+
+// The speed in rpm of a rotor that makes `turns` revolutions in `gap_ns`; nothing when the time
+// of one revolution falls outside the band.
+std::optional<double> speed_from_gap(std::int64_t gap_ns, double turns) {
+  const double turn_s = static_cast<double>(gap_ns) / 1'000'000'000.0 / turns;
+  if (turn_s <= kShortestTurnS || turn_s >= kLongestTurnS) return std::nullopt;
+  return 60.0 / turn_s;
+}
+
+}  // namespace
 
 GatewayModule::GatewayModule() = default;
 
@@ -100,7 +128,8 @@
   {
     std::lock_guard lock(config_->mutex);
     // Copied here because the original is moved into the connection below. The lock ends with this
-    // block and is not held while the connection starts.
+    // block and must not be held while the connection starts: start waits for the I/O thread, where
+    // the bridge may be waiting for this mutex to read the skip count.
     config_->config = config;
   }
   if (provider_) provider_->reset();
@@ -210,8 +239,8 @@
 }
 
 // Complete hands the requested window to the provider and leaves the listeners alone. Any other
-// phase tells them with a null that their last value no longer holds, and Interrupted is counted
-// as well.
+// phase tells them with a null that their last value no longer holds and ends the stream on which
+// the motor's speed is measured; Interrupted is counted as well.
 void GatewayModule::Bridge::on_state(GatewayPhase phase, std::string_view) {
   guard_.run([&] {
     std::function<void(const kv::devices::ZevaReply*)> reply;
@@ -229,6 +258,10 @@
         }
         return;
       }
+      // The next scan may belong to a new stream, and the pause before it is not a number of
+      // revolutions. It only gives the speed a new starting point; the arrival ring is kept, so
+      // link_stats still knows the last scan.
+      has_last_frame_ = false;
       reply = module_->reply_listener_;
       geometry = module_->geometry_listener_;
       identity = module_->identity_listener_;
@@ -329,13 +362,20 @@
     result.timestamp_ns = t;
     result.sensor_timestamp_ms = scan.timestamp;
     if (module->motor_ != nullptr) {
+      // False for the first scan of a stream, which has no earlier scan to measure from.
       if (has_last_frame_) {
-        // The gap between two scans is taken as one revolution: 40 ms gives 60 / 0.04 = 1500 rpm.
-        // The band lets through gaps between 5 ms and 1 s, that is speeds between 60 and 12000
-        // rpm.
-        const double dt = static_cast<double>(t - last_frame_ns_) / 1'000'000'000.0;
-        // Outside this band the gap is a burst or a stall, not a revolution.
-        if (dt > 0.005 && dt < 1.0) module->motor_->observe_rpm(t, 60.0 / dt);
+        double turns = 1.0;
+        {
+          // Lock order: the bridge's mutex first, then the configuration's. Only the skip count is
+          // needed, so the settings are read in place instead of copied for every scan.
+          std::lock_guard config_lock(module->config_->mutex);
+          turns = turns_per_scan(module->config_->config);
+        }
+        // A gap of 40 ms is one revolution when no scan is skipped and gives 60 / 0.04 = 1500 rpm.
+        // With a skip count of 1 it is two revolutions of 20 ms each and gives 3000 rpm.
+        if (const auto rpm = speed_from_gap(t - last_frame_ns_, turns)) {
+          module->motor_->observe_rpm(t, *rpm);
+        }
       }
       last_frame_ns_ = t;
       has_last_frame_ = true;
@@ -370,7 +410,11 @@
 
 std::optional<std::int64_t> GatewayModule::Bridge::last_frame_ns() const {
   std::lock_guard lock(mutex_);
-  return has_last_frame_ ? std::optional<std::int64_t>(last_frame_ns_) : std::nullopt;
+  // Taken from the ring, because has_last_frame_ speaks only of the current stream, while the last
+  // arrival has to stay known after an interruption. The newest arrival sits just before the slot
+  // to write next.
+  if (arrival_count_ == 0) return std::nullopt;
+  return arrivals_[(arrival_index_ + kArrivals - 1) % kArrivals];
 }
 
 }  // namespace kv::runtime::modules
